When two entries in one folder have names that differ only in case, path lookup can pick the wrong one. If a plain file "incoming" sits beside a folder "Incoming", then "incoming\1.dat" leads into the file and cannot be opened, and FolderExists("incoming") says no. If there is no exact match, the winner depends on the order in which the folder happens to list its entries. Please make the folder win wherever a name needs a folder, let FolderExists find it too, and make the remaining choices repeatable. Names with a single match must resolve as they do today.

MatchEntry decides which entry of a folder a component stands for. It accepts the exact spelling as soon as symlink_status finds anything there, and otherwise returns the first entry that SameNameIgnoringCase accepts. It never asks what kind of entry it has found, and Resolve passes it just the folder matched so far and the component. MatchEntry therefore cannot know that more components follow, although Resolve does.

That matters on a case-sensitive file system, where a file and a folder can have names that differ only in case. Suppose the working folder holds a regular file "incoming" and a folder "Incoming", and the program asks for "incoming\1.dat". The present code sees that "incoming" exists, returns it, and ends with "incoming/1.dat". No file can be opened or created there, because the parent is not a folder. With the new lines, the first component has to be a folder, so the exact entry is passed over and the result is "Incoming/1.dat".

The second weakness is the order of the search. A directory_iterator delivers entries in an unspecified order, and the loop returns at the first match. With "Notes.txt" and "NOTES.TXT" on disk, a request for "notes.txt" gets whichever of them is listed first, and that can change when entries are created or deleted. I collect the matching names and sort them, so the answer is "NOTES.TXT" regardless of listing order. It comes first because std::string compares bytes, and "O" has a smaller value than "o". The locale plays no part in this, which suits a comparison that folds ASCII letters alone.

To carry the missing information I introduce a small EntryKind with the values Any and Folder, and a HasKind check that answers for one path. For Folder it uses is_directory, which follows links, so a link to a folder still works as a folder component. For Any it keeps the symlink_status test, so a dangling link still counts as the exact entry when it is the last component. Both calls take an error_code, in keeping with the rest of the code, so a failed lookup just means that the entry does not qualify.

The preference must not turn into a refusal. If no matching entry is a folder, MatchEntry falls back to the exact entry when one exists, then to the first matching name, and finally to the component as written. A name that leads through a plain file therefore still produces a path that fails in the file operation, as it does now, and a name whose folder does not exist yet keeps its spelling. The components "." and ".." are still returned before any search.

The loop over the components moves into an internal ResolveAs, which takes the kind wanted for the last component. Each earlier component is matched as Folder. Resolve calls it with Any, because a bare name says nothing about whether the caller means a file or a folder, and in that case the exact spelling should keep winning. I prefer this to a new parameter on the public Resolve, whose signature other code relies on. Guessing the kind from the look of the name, such as a missing extension, would be fragile.

FolderExists does know what it wants, so it asks for Folder. In the first example, FolderExists("incoming") now resolves to the regular file and returns false, while names below "incoming" would reach the folder under the new matching. With the new lines it resolves to "Incoming" and returns true, so both answers agree. I leave FileExists on Resolve deliberately: callers such as TextFile.cpp open the path that Resolve returns, and an existence check that looked at a different entry would mislead them.

One limit follows from this. Code that calls Resolve on a bare folder name, as MessageStore.cpp does, still gets the exact entry even if that is a plain file, because Any is the only safe assumption there. A caller that needs the folder can probably be dealt with separately, and I do not want to change what Resolve returns for an exact last component.

The cost is modest. An exact match of the wanted kind still returns before any listing takes place. When the spelling differs, the loop now reads the whole folder instead of stopping at the first match, and a missing component already required a full read. The sort handles only the names that match, which is nearly always one name or none.

A test should create the file "incoming" and the folder "Incoming" side by side. It should then check that Resolve("incoming\\1.dat") gives "Incoming/1.dat", that FolderExists("incoming") is true, and that Resolve("incoming") still gives the file. A second case should create "Notes.txt" and "NOTES.TXT" in both orders and expect "NOTES.TXT" for "notes.txt" each time. A link to a folder used as the first component, and a plain file with no folder beside it, would cover the link handling and the fallback.

@@ -1,11 +1,13 @@
 /*
  * Finds the real entry behind a name on a case-sensitive file system, then runs the file operation
  * on that path. Resolve() splits the name and passes each part to MatchEntry(), which searches the
- * folder matched so far. The operations take error codes and report failure through their results.
+ * folder matched so far. Among names that differ only in case, a folder is preferred where the name
+ * needs one. The operations take error codes and report failure through their results.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// What a component has to lead to. Every component but the last has to lead to a folder.
+enum class EntryKind { Any, Folder };
+
+bool HasKind(const fs::path& entry, EntryKind kind)
+{
+    std::error_code ec;
+    // A link to a folder serves as a folder.
+    if (kind == EntryKind::Folder)
+        return fs::is_directory(entry, ec);
+    // The link itself is examined, not its target, so a dangling link still counts as an entry.
+    return fs::exists(fs::symlink_status(entry, ec));
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -45,38 +60,54 @@
     return parts;
 }
 
-// The entry of `folder` whose name matches `component`: the exact one first, then
-// the first that matches without regard to case, else the component as written.
-fs::path MatchEntry(const fs::path& folder, const std::string& component)
+// The entry of `folder` whose name matches `component`: one of the wanted kind if there is any,
+// else one of another kind, else the component as written. Within a kind the exact name comes
+// first, then the first in byte order that matches without regard to case.
+fs::path MatchEntry(const fs::path& folder, const std::string& component, EntryKind kind)
 {
     const fs::path exact = folder / component;
+    if (component == "." || component == ".." || HasKind(exact, kind))
+        return exact;
     std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link still counts as the exact
-    // entry.
-    if (component == "." || component == ".." || fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
+    std::vector<std::string> names;
     // An empty folder path means the working folder, which has to be opened as ".". If the folder
     // is missing or unreadable, ec ends the loop and the component stays as written.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (SameNameIgnoringCase(entry, component))
-            return folder / entry;
+            names.push_back(entry);
     }
-    return exact;
+    // A folder lists its entries in no particular order; sorting makes the choice repeatable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (HasKind(folder / name, kind))
+            return folder / name;
+    }
+    // Nothing of the wanted kind: the file operation will report the failure on this path.
+    if (names.empty() || HasKind(exact, EntryKind::Any))
+        return exact;
+    return folder / names.front();
+}
+
+// Matches the components of `name` one after the other; `last` is the kind wanted of the final one.
+fs::path ResolveAs(const std::string& name, EntryKind last)
+{
+    // A full path (a file the user picked in a dialog) keeps its root.
+    fs::path result = !name.empty() && name.front() == '/' ? fs::path("/") : fs::path();
+    // With a folder "incoming" on disk, "INCOMING\1.dat" becomes "incoming/1.dat", whether or not
+    // the file exists yet, and even if a plain file "INCOMING" lies beside the folder.
+    const std::vector<std::string> parts = Components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        result = MatchEntry(result, parts[i], i + 1 < parts.size() ? EntryKind::Folder : last);
+    return result;
 }
 
 } // namespace
 
 fs::path Resolve(const std::string& name)
 {
-    // A full path (a file the user picked in a dialog) keeps its root.
-    fs::path result = !name.empty() && name.front() == '/' ? fs::path("/") : fs::path();
-    // With a folder "incoming" on disk, "INCOMING\1.dat" becomes "incoming/1.dat", whether or not
-    // the file exists yet.
-    for (const std::string& component : Components(name))
-        result = MatchEntry(result, component);
-    return result;
+    return ResolveAs(name, EntryKind::Any);
 }
 
 bool FileExists(const std::string& name)
@@ -88,7 +119,8 @@
 bool FolderExists(const std::string& name)
 {
     std::error_code ec;
-    return fs::is_directory(Resolve(name), ec);
+    // Finds the folder that names below it lead into, even beside a plain file of that name.
+    return fs::is_directory(ResolveAs(name, EntryKind::Folder), ec);
 }
 
 bool CreateFolder(const std::string& name)
